The fake process table in the benchmark gives no process a current folder, yet half of its processes show only a bare program name, and the game appears only by its Windows path. The lookup for a game started as "wine Korrin.exe" in its own folder is therefore neither timed nor checked. Give the fake processes current folders. Measure reading those folders, finding the game by its bare name, and scanning when no game runs. The searches without a game, fake and real, should fail if one is found. Keep existing benchmark names; fake search timings may shift.

The benchmark exists to say what one save costs when the editor asks whether the game runs. That answer is only useful if the fake table resembles what the search meets on a real machine. At present each fake entry gets an `exe` link and a `cmdline` file, and nothing else. There is no `cwd` link anywhere in the table.

That matters because of how the table is filled. For an even `i`, the first argument is `name.toUtf8()`, a bare name such as `program2`. As I know `findGameProcess`, a relative first argument counts when it names a file from the process's current folder, so the search has to ask the table for that folder. For 250 of the 500 processes, the even values of `i` from 0 to 498, the fake table has no folder to give. The search probably gives up on those names sooner than it would with a real process.

The game itself has the same gap. The last entry always shows `C:\Games\Korrin\Korrin.exe`, so it is always found through the Windows path mapper. A game started as "wine Korrin.exe" in its own folder shows only that name. This is a start that `findGameProcess` promises to recognise, and the benchmark never exercises it.

A third gap is the search that should find nothing. The fake search always has a game to find, and the real `/proc` search passes its result straight to `DoNotOptimize`. A false match there would stop the search early and give a pleasantly small time, without any sign that something went wrong.

I start with the fixture. Each fake process gets a `cwd` link next to its `exe` link. Ordinary processes point to a new `home` folder under the temporary root, which stays empty. A bare `program2` then leads to a path in `home` where no file exists, which is the usual outcome for a command found through the search path. I keep `home` separate from `bin` on purpose: with `bin` as the current folder, every bare name would resolve to an existing file, and that is the unusual case.

How the game shows itself becomes a small enum, `GameStart`, with `WindowsPath`, `BareName` and `NotRunning`. The constructor takes it along with the number of distinct programs. I considered a separate fixture for each case, but they would share the prefix, the drive link and nearly all of the loop. Only the last entry differs, so one parameter describes the difference well.

Take `i` equal to 499, which is pid 1499. Today its first argument is the Windows path in every table. With `BareName` it becomes `Korrin.exe`, and its `cwd` link points to the game folder, where `Korrin.exe` has already been written. Its `exe` link still points to `wine64-preloader` in `bin`, outside the game folder, so the current folder is the only route by which this process can match. With `NotRunning` and 50 distinct programs, the same entry is simply `program49`, shown by its full path because 499 is odd.

Take `i` equal to 2 as an ordinary example. Its `exe` link points to `program2` in `bin` and its first argument is `program2`, both before and after. Before, asking for its current folder should give an empty string, because there is no link to read. Afterwards it should give the `home` folder. I assume here that `ProcProcessTable` reads the link called `cwd` under its root, as in the real `/proc`. The new folder benchmark stops with an error if that assumption is wrong.

There are now up to six tables: 50 or 500 distinct programs for each kind of start. The present `fakeProc` builds both of its tables on the first call and picks one. Extending that would create thousands of files even for a run filtered to a single benchmark. A `std::map` keyed by the number of programs and the start lets each table be laid out when it is first asked for, and still only once per run. `FakeProc` holds a `QTemporaryDir`, which cannot be copied, so I use `try_emplace` to construct it in place. References to map elements stay valid when others are inserted. The default of `GameStart::WindowsPath` lets callers that pass only a number keep getting the same kind of table.

Reading the current folders deserves its own measurement. If the search becomes slower, one wants to know whether the links or the path resolution are to blame. `BM_ReadFakeFolders` asks for the folder of each of the 500 pids and counts the answers that are not empty. Anything other than 500 ends it with an error, so a missing link cannot pass for a fast read. The starting pid, 1000, is now needed in three places, so it gets the name `kFirstPid`.

For the search, I move the body of `BM_FindGameInFakeProc` into `findInFakeProc`, which takes the start, and leave three thin benchmark functions that call it. `BENCHMARK_CAPTURE` with the start as an argument would be shorter, but it would put the capture label into the name of the existing benchmark, and anyone who compares results by name would lose the match. The old name and its arguments, 50 and 500, therefore stay, and the two new benchmarks use the same arguments.

The check compares one number. The expected pid is 1499 when the game runs and 0 when it does not, and a search without a result also counts as 0. For `WindowsPath` this accepts and rejects exactly what the present condition does, with the same message. For `NotRunning`, any match is an error with its own text. No fake entry has pid 0, so the two cases cannot be confused.

The real `/proc` search gets the matching check: if something is found in the scratch game folder, the benchmark reports an error and stops. The folder is a temporary one made by this program, so nothing should run from it. The test for an empty `optional` is negligible beside a scan of the whole process table. I leave the reading branch as it is, since it makes no claim about the game.

One consequence should be stated openly. `BM_FindGameInFakeProc` keeps its name, but its table now has folders to resolve for the bare names, so its times probably rise and should not be compared with earlier ones. I accept that, because the earlier figures leave out work that a real search does. The search without a game will probably cost about as much as the one with the game, since the game is the last entry anyway. Its main worth is the check for false matches. What the benchmarks pin down is therefore that all 500 folders are read, that the bare name leads to pid 1499, and that the tables without a game give no match.

@@ -1,7 +1,8 @@
 // Telling that the game runs, as a save asks it: reading the process table,
 // and looking through it for a process that runs from the game folder.
-//  - a folder laid out like /proc with 500 processes (exe links, cmdline
-//    files), the game the last of them, under Wine, by its Windows path;
+//  - a folder laid out like /proc with 500 processes (exe and cwd links,
+//    cmdline files), the game the last of them, under Wine: by its Windows
+//    path, by its bare name from its own folder, or not running at all;
 //  - the real /proc with 500 more processes of ours (`sleep`), which costs
 //    what the kernel spends making each cmdline, not just reading a file.
 
@@ -14,15 +15,18 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace quillset;
 
 namespace {
 
 constexpr int kProcesses = 500;
+constexpr int kFirstPid = 1000; // of the fake processes, numbered upwards
 
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -34,10 +38,16 @@
            0;
 }
 
+// How the game shows in the fake table: by the Windows path of its program,
+// by its bare name when started in its own folder ("wine Korrin.exe"), or not
+// at all; the last process is then one more ordinary program.
+enum class GameStart { WindowsPath, BareName, NotRunning };
+
 // 500 processes running `distinct` different programs in <root>/bin, half
-// started by a bare name, half by the full path; the last one is the game
-// under Wine. The game folder lies in a prefix whose c: drive is linked as
-// Wine links it.
+// started by a bare name, half by the full path, working in <root>/home; the
+// last one is the game under Wine, if it runs, and works in the game folder
+// when it shows a bare name. The game folder lies in a prefix whose c: drive
+// is linked as Wine links it.
 struct FakeProc {
     QTemporaryDir root;
     QString proc = root.filePath(QStringLiteral("proc"));
@@ -45,21 +55,25 @@
     QString game = prefix + QStringLiteral("/drive_c/Games/Korrin");
     bool ok = false;
 
-    explicit FakeProc(int distinct) {
+    FakeProc(int distinct, GameStart start) {
         const QString bin = root.filePath(QStringLiteral("bin"));
-        ok = QDir().mkpath(bin) && QDir().mkpath(game) && QDir().mkpath(prefix + "/dosdevices") &&
+        const QString home = root.filePath(QStringLiteral("home"));
+        ok = QDir().mkpath(bin) && QDir().mkpath(home) && QDir().mkpath(game) &&
+             QDir().mkpath(prefix + "/dosdevices") &&
              link(QStringLiteral("../drive_c"), prefix + "/dosdevices/c:") &&
              write(game + "/Korrin.exe", "MZ") && write(bin + "/wine64-preloader", "ELF");
         for (int i = 0; ok && i < kProcesses; ++i) {
-            const QString entry = proc + '/' + QString::number(1000 + i);
+            const QString entry = proc + '/' + QString::number(kFirstPid + i);
             const QString name = QStringLiteral("program") + QString::number(i % distinct);
-            const bool isGame = i == kProcesses - 1;
+            const bool isGame = i == kProcesses - 1 && start != GameStart::NotRunning;
+            const bool isBareGame = isGame && start == GameStart::BareName;
             const QString exe = bin + '/' + (isGame ? QStringLiteral("wine64-preloader") : name);
-            const QByteArray first = isGame  ? QByteArray("C:\\Games\\Korrin\\Korrin.exe")
-                                     : i % 2 ? QFile::encodeName(exe)
-                                             : name.toUtf8();
+            const QByteArray first = isBareGame ? QByteArray("Korrin.exe")
+                                     : isGame   ? QByteArray("C:\\Games\\Korrin\\Korrin.exe")
+                                     : i % 2    ? QFile::encodeName(exe)
+                                                : name.toUtf8();
             ok = QDir().mkpath(entry) && (QFile::exists(exe) || write(exe, "ELF")) &&
-                 link(exe, entry + "/exe") &&
+                 link(exe, entry + "/exe") && link(isBareGame ? game : home, entry + "/cwd") &&
                  write(entry + "/cmdline",
                        first + QByteArray("\0--option=value\0/home/user/a file\0", 34));
         }
@@ -69,11 +83,11 @@
     }
 };
 
-// Laid out once per program run: the benchmark functions run many times.
-const FakeProc& fakeProc(int distinct) {
-    static const FakeProc few(50);
-    static const FakeProc many(kProcesses);
-    return distinct == kProcesses ? many : few;
+// Each table is laid out once per program run, when it is first asked for:
+// the benchmark functions run many times.
+const FakeProc& fakeProc(int distinct, GameStart start = GameStart::WindowsPath) {
+    static std::map<std::pair<int, GameStart>, FakeProc> laidOut;
+    return laidOut.try_emplace(std::pair(distinct, start), distinct, start).first->second;
 }
 
 void BM_ReadFakeProc(benchmark::State& state) {
@@ -94,27 +108,66 @@
 }
 BENCHMARK(BM_ReadFakeProc)->Unit(benchmark::kMillisecond);
 
-// Reading the table and finding the game in it, as before a save; with 50
-// and with 500 different executables (each resolved once per scan).
-void BM_FindGameInFakeProc(benchmark::State& state) {
-    const FakeProc& fake = fakeProc(int(state.range(0)));
+// Reading the folder each process works in, which a search needs for the
+// processes that show a bare name.
+void BM_ReadFakeFolders(benchmark::State& state) {
+    const FakeProc& fake = fakeProc(50);
     if (!fake.ok) {
         state.SkipWithError("cannot lay out the folder");
         return;
     }
     const ProcProcessTable table(fake.proc);
+    for (auto _ : state) {
+        int folders = 0;
+        for (int i = 0; i < kProcesses; ++i)
+            folders += table.currentFolder(kFirstPid + i).isEmpty() ? 0 : 1;
+        if (folders != kProcesses) {
+            state.SkipWithError("not every current folder was read");
+            break;
+        }
+        benchmark::DoNotOptimize(folders);
+    }
+}
+BENCHMARK(BM_ReadFakeFolders)->Unit(benchmark::kMillisecond);
+
+// Reading the table and finding the game in it, as before a save; with 50
+// and with 500 different executables (each resolved once per scan). When the
+// game does not run, finding any process is an error.
+void findInFakeProc(benchmark::State& state, GameStart start) {
+    const qint64 expected = start == GameStart::NotRunning ? 0 : kFirstPid + kProcesses - 1;
+    const FakeProc& fake = fakeProc(int(state.range(0)), start);
+    if (!fake.ok) {
+        state.SkipWithError("cannot lay out the folder");
+        return;
+    }
+    const ProcProcessTable table(fake.proc);
     const WindowsPathMapper wine = fake.wine();
     for (auto _ : state) {
         const std::optional<RunningProcess> game =
             findGameProcess(table, fake.game, wine, ::getpid(), QString());
-        if (!game || game->pid != 1000 + kProcesses - 1) {
-            state.SkipWithError("the game was not found");
+        if ((game ? game->pid : 0) != expected) {
+            state.SkipWithError(expected != 0 ? "the game was not found"
+                                              : "a game was found, but none runs");
             break;
         }
         benchmark::DoNotOptimize(game);
     }
 }
+
+void BM_FindGameInFakeProc(benchmark::State& state) {
+    findInFakeProc(state, GameStart::WindowsPath);
+}
 BENCHMARK(BM_FindGameInFakeProc)->Arg(50)->Arg(kProcesses)->Unit(benchmark::kMillisecond);
+
+void BM_FindBareNameInFakeProc(benchmark::State& state) {
+    findInFakeProc(state, GameStart::BareName);
+}
+BENCHMARK(BM_FindBareNameInFakeProc)->Arg(50)->Arg(kProcesses)->Unit(benchmark::kMillisecond);
+
+void BM_FindNoGameInFakeProc(benchmark::State& state) {
+    findInFakeProc(state, GameStart::NotRunning);
+}
+BENCHMARK(BM_FindNoGameInFakeProc)->Arg(50)->Arg(kProcesses)->Unit(benchmark::kMillisecond);
 
 // 500 sleeping children, ended when the program ends.
 class Sleepers {
@@ -158,7 +211,13 @@
     std::size_t seen = 0;
     for (auto _ : state) {
         if (find) {
-            benchmark::DoNotOptimize(findGameProcess(table, fake.game, wine, ::getpid(), {}));
+            const std::optional<RunningProcess> game =
+                findGameProcess(table, fake.game, wine, ::getpid(), {});
+            if (game) {
+                state.SkipWithError("a game was found, but none runs");
+                break;
+            }
+            benchmark::DoNotOptimize(game);
         } else {
             const std::vector<RunningProcess> processes = table.processes();
             seen = processes.size();
